OLIBCFileOwnOpen silently drops O_EXCL, O_SYNC and O_DSYNC. A caller that must be the one to create a file gets an existing one instead, and a caller that asks for synchronous writes gets buffered ones. Please honour these flags. O_CREAT with O_EXCL should fail with EEXIST, unlogged, when an acceptable file already exists, and should still log a refusal for anything else at the name. If such a call fails after creating the file, the file should be removed. With a sync flag, a newly created or emptied file should be flushed before the descriptor is returned.

OLIBCFileOwnOpen builds `flagsOpen` from `flags & kFlagsKept`, and `kFlagsKept` holds only O_ACCMODE, O_APPEND and O_NONBLOCK. O_CREAT and O_TRUNC are tested separately on `flags`. O_EXCL, O_SYNC and O_DSYNC are in neither group, so they vanish without an error, and the caller holds a descriptor that does less than was asked for.

For O_EXCL this is confusing, because the function does use O_EXCL internally. Creation always goes through `open(szPath, flagsOpen | O_CREAT | O_EXCL, ...)`, but an EEXIST from it only means that the existing file is tried next. The caller cannot tell whether its call made the file, so the function cannot serve a claim or a once-only marker.

Take a regular file that the caller owns, with one name, and flags O_WRONLY | O_CREAT | O_EXCL. Today the exclusive open fails with EEXIST, the check `errno != EEXIST` does not return, `fMade` stays false, `Refusal` gives 0, and the caller receives a descriptor of the old file. With the change the same call returns -1 with errno EEXIST. On a free name both versions create the file and return its descriptor.

Now take O_WRONLY | O_CREAT | O_SYNC on a missing file. Today the mask removes O_SYNC, so writes through the descriptor are ordinary buffered writes. Once `kFlagsKept` includes `kFlagsSync`, `flagsOpen` carries O_SYNC into open and each write is synchronous. I group O_SYNC and O_DSYNC in one constant because the mask, the F_SETFL call and the flush all need the same pair.

The simplest O_EXCL support would return EEXIST as soon as the exclusive open reports it. I don't want that, because open gives EEXIST for a link or a foreign file as well. The caller would then take such an entry for a legitimate earlier file, and the refusal would no longer be logged. So the existing entry has to be examined, and EEXIST is kept for a file that the function would otherwise accept.

I do that examination with lstat in a helper, `Standing`, rather than by opening the file. An exclusive caller never receives a descriptor of an existing file, so opening it is pointless, and an open can fail for reasons such as the file's permission bits that say nothing about the question. `Standing` returns ELOOP for a link, otherwise what `Refusal` returns, and EEXIST when `Refusal` returns 0. Reusing `Refusal` keeps a single definition of an acceptable file.

The entry can disappear between the failed creation and the lstat. `Standing` returns 0 for ENOENT, and also for a link count of 0, and the loop then makes another attempt. These retries stay within `kAttempts`, which is 8. Any other lstat error is returned as it is. Only ELOOP, EINVAL and EPERM are logged, since the log text speaks of a file that is not the caller's own, and that would be wrong for EEXIST.

O_EXCL also raises a question about failures after creation. At present a failed fchown or fchmod unlinks the new file, but a failed fstat or fcntl leaves it in place. For a plain O_CREAT caller that is harmless, because the next call can open the leftover. An exclusive caller would get EEXIST from its own failed attempt on every later try. I therefore add `FailOpened`, which can unlink before it calls `Fail`, and I pass it `fUndo`, which is true only for a file made by an exclusive call. The fchown and fchmod case still unlinks for every caller, as it does now. The other failures keep leaving the file for callers without O_EXCL.

For the sync flags, passing the bits to open covers later writes but not what this function does itself. The fchown, fchmod and ftruncate calls are not writes, and a caller that only empties a file may never write to it. So when a sync flag is set and the file was either made or opened with O_TRUNC, I call fsync before returning. A failed fsync is reported like the other failures. An existing file opened without O_TRUNC has not been changed by the call, so it needs no flush. This flushes the file, not its folder entry, which open with O_SYNC does not promise either.

The fcntl call that clears O_NONBLOCK passes only O_APPEND today. Linux ignores the sync bits in F_SETFL, so they would survive in any case, but I include `kFlagsSync` so that the call states the full set of flags meant to remain. O_EXCL without O_CREAT keeps having no effect, since its meaning is undefined for ordinary files. O_TRUNC with O_EXCL needs nothing extra, because the ftruncate is already skipped when `fMade` is true.

Existing callers should see no difference. The ones I know of pass combinations of an access mode, O_CREAT, O_TRUNC and O_NONBLOCK. The vspace status file also adds a variable `flags`, which is probably O_CREAT or nothing, but that should be checked. The signature and the recorded code ORVA_ERR_OPEN stay as they are. I describe the additional flags in a comment above the function, where a maintainer will look for them.

A test should pin down that O_CREAT | O_EXCL creates a missing file with exactly the requested mode, and that a second identical call returns -1 with EEXIST and leaves the content intact, even with O_TRUNC. It should expect ELOOP for a symbolic link, EINVAL for a FIFO and EPERM for a file with two names. The same call without O_EXCL must still open the existing file. For O_SYNC and O_DSYNC, F_GETFL on the returned descriptor should show the requested bits, with O_NONBLOCK cleared when it was not asked for.

@@ -10,7 +10,10 @@
 namespace {
 
 constexpr int kAttempts = 8;
-constexpr int kFlagsKept = O_ACCMODE | O_APPEND | O_NONBLOCK;
+constexpr int kFlagsSync = O_SYNC | O_DSYNC;
+// Handed to open as the caller gave them. O_CREAT, O_EXCL and O_TRUNC are
+// carried out by OLIBCFileOwnOpen itself; any other flag has no effect.
+constexpr int kFlagsKept = O_ACCMODE | O_APPEND | O_NONBLOCK | kFlagsSync;
 
 // Another user may have put a link, a hard link to a file of root's, a file
 // of his own or a FIFO at the name first: root writes only to a regular file
@@ -24,6 +27,26 @@
         return EPERM;
     }
     return 0;
+}
+
+// What an exclusive maker is told of the entry that stands at the name
+// already: EEXIST for a file that would be accepted without O_EXCL, else why
+// it would not be. 0 when the name is free again. Looked at by name only: no
+// descriptor of it is ever handed out.
+int Standing(const char *szPath)
+{
+    struct stat st;
+    if (lstat(szPath, &st) != 0) {
+        return errno == ENOENT ? 0 : errno;
+    }
+    if (st.st_nlink == 0) {
+        return 0;
+    }
+    if (S_ISLNK(st.st_mode)) {
+        return ELOOP;
+    }
+    const int err = Refusal(st);
+    return err != 0 ? err : EEXIST;
 }
 
 int Fail(int fd, const char *szPath, int err, bool fLog)
@@ -40,19 +63,45 @@
     return -1;
 }
 
+// As Fail, not logged, for a file already open; with fUnlink the file this
+// call made goes too. An exclusive maker needs that: its own leftover would
+// answer its next try with EEXIST.
+int FailOpened(int fd, const char *szPath, int err, bool fUnlink)
+{
+    if (fUnlink) {
+        unlink(szPath);
+    }
+    return Fail(fd, szPath, err, false);
+}
+
 }  // namespace
 
+// Takes O_EXCL, O_SYNC and O_DSYNC too.
+// O_EXCL with O_CREAT: the file is made by this very call or the call fails,
+// with EEXIST (not logged) when a file of the caller's own stands there, with
+// ELOOP, EINVAL or EPERM (logged) when something else does. Without O_CREAT
+// it has no effect.
+// O_SYNC, O_DSYNC: hold for the writes through the descriptor, and a file
+// made or emptied here is flushed before the descriptor is returned.
 extern "C" int OLIBCFileOwnOpen(const char *szPath, int flags, mode_t mode)
 {
     ORVA_CHECK_ARG(((void *)0) != szPath, -1);
     // Never blocks on a planted FIFO; cleared again once the file is known.
     const int flagsOpen = (flags & kFlagsKept) | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const bool fExcl = (flags & O_CREAT) != 0 && (flags & O_EXCL) != 0;
     for (int i = 0; i < kAttempts; i++) {
         bool fMade = false;
         int fd = -1;
         if ((flags & O_CREAT) != 0) {
             fd = open(szPath, flagsOpen | O_CREAT | O_EXCL, mode & 07777);
             fMade = fd >= 0;
+            if (fd < 0 && errno == EEXIST && fExcl) {
+                const int err = Standing(szPath);
+                if (err == 0) {
+                    continue;  // removed again since the creation failed
+                }
+                return Fail(-1, szPath, err, err == ELOOP || err == EINVAL || err == EPERM);
+            }
             if (fd < 0 && errno != EEXIST) {
                 return Fail(-1, szPath, errno, errno == ELOOP);
             }
@@ -70,8 +119,9 @@
             }
         }
         struct stat st;
+        const bool fUndo = fMade && fExcl;
         if (fstat(fd, &st) != 0) {
-            return Fail(fd, szPath, errno, false);
+            return FailOpened(fd, szPath, errno, fUndo);
         }
         if (st.st_nlink == 0) {
             // Removed, or replaced by a rename, since the open: no planted
@@ -83,18 +133,20 @@
             // Exactly the mode asked for whatever the umask, and the caller's
             // group whatever the folder hands down.
             if (fchown(fd, geteuid(), getegid()) != 0 || fchmod(fd, mode & 07777) != 0) {
-                const int err = errno;
-                unlink(szPath);
-                return Fail(fd, szPath, err, false);
+                return FailOpened(fd, szPath, errno, true);
             }
         } else if (const int err = Refusal(st); err != 0) {
             return Fail(fd, szPath, err, true);
         }
-        if ((flags & O_NONBLOCK) == 0 && fcntl(fd, F_SETFL, flags & (O_APPEND)) != 0) {
-            return Fail(fd, szPath, errno, false);
+        if ((flags & O_NONBLOCK) == 0 && fcntl(fd, F_SETFL, flags & (O_APPEND | kFlagsSync)) != 0) {
+            return FailOpened(fd, szPath, errno, fUndo);
         }
         if (!fMade && (flags & O_TRUNC) != 0 && ftruncate(fd, 0) != 0) {
             return Fail(fd, szPath, errno, false);
+        }
+        // The owner, mode and size set above are no writes: flushed apart.
+        if ((flags & kFlagsSync) != 0 && (fMade || (flags & O_TRUNC) != 0) && fsync(fd) != 0) {
+            return FailOpened(fd, szPath, errno, fUndo);
         }
         return fd;
     }
